get_search_velocity compares the timestamp of a record with the cut-off of every requested window when it counts windows in one walk, even if the record is older than all of them. The cost of a long history therefore grows with the number of windows, although a record inside one window is also inside every longer one. Windows given as a plain tuple are not counted in one walk at all. Please make a record older than the longest window cost a single comparison, make the others cheap when there are many windows, and give tuples the same treatment as lists. Results, their order and errors must stay the same.

The function I start from is count_beside. It walks the evaluations once, peeks at the timestamp of each, and then loops over all windows to ask whether the cut-off is reached. Where it is, it peeks at the passed flag and adds to the counts of that window. The single walk is the right idea, but the inner loop does the same amount of comparing for every record, whatever its age.

Two kinds of record waste most of that work. A record older than the longest window fails every comparison, and in a long history with the usual short windows I expect most records to be of this kind. A record that is very recent passes every comparison, peeks at the same flag once per window, and increments every set of counts.

What makes this avoidable is that all windows end at the same moment, now. The cut-off is now minus the window's minutes times 60, so a longer window begins no later than a shorter one. If the windows are ordered from the longest to the shortest, the ones a record falls into are always a prefix of that order. One number, the length of the prefix, says everything about the record.

I therefore want to note each record once, at the shortest window it reaches, and let the longer windows take over the counts of the shorter ones after the walk. The work per record is one comparison with the longest window, and only if that succeeds a binary search over the rest. I check the longest window separately because a binary search starts in the middle and would need more than one comparison to reject an old record.

Take now as 100000.0 and the windows 60, 360 and 1440. The cut-offs are 96400.0, 78400.0 and 13600.0. A record at 5000.0 is compared three times at present and counted nowhere; with the new lines it is compared once, with 13600.0, and skipped. A record at 90000.0 is compared three times at present and added to the counts of 360 and 1440; with the new lines it reaches two windows in the order 1440, 360, 60, and is noted at 360 alone.

Now add a passing record at 99000.0 and a passing one at 20000.0, and let the one at 90000.0 fail. After the walk the windows 60, 360 and 1440 hold one record each, with one, zero and one passes. The closing step runs from the shortest to the longest and gives totals of 1, 2 and 3 with passes of 1, 1 and 2. The present loop arrives at exactly these numbers by adding to each window directly.

The order needs something to sort by. Bound tells whether a value reaches it but does not hand out its number, and I do not want to repeat the cut-off formula here just to obtain one. The minutes serve equally well: multiplying by 60, rounding to a double and subtracting from the same now can make two cut-offs equal, but can never swap them. is_tame already restricts the minutes to exact floats and ints that fit a machine word, so comparing them runs no Python code, and the interpreter compares an int with a float exactly.

NaN is the case that would break a sort. A window length that is NaN gives a cut-off that is NaN, and so does an infinite length if now is itself infinite. Such a cut-off is reached by no moment at all, so at present the window ends with zero counts. I leave it out of the order, where it keeps its zero counts and still gets its record in the result. The test for it is simple: positive infinity reaches every cut-off that is not NaN. A timestamp that is NaN reaches nothing, before and after.

The order in which the windows were requested must survive, because the result lists them that way. For that reason I sort places in the vector and not the windows themselves, and the loop that makes the records keeps walking the windows as they were given. Duplicate lengths need no special care: both are reached by the same moments, the record is noted at the later of the two places, and the closing step carries it to the other. Places also stay valid when the object is moved into and out of the std::optional, so there is no pointer to keep right.

The conditions for giving up stay as they are. The passed flag is peeked at only for a record that falls into some window, as now, so a record with an unusual flag outside all windows still does not force the slower path. If the flag cannot be peeked at, count_beside returns false, and the half-filled counts are thrown away with the tally because measure_beside then returns nothing. The closing step runs only after a complete walk.

The tuple is a smaller gap in the same place. windows_beside refuses everything but an exact list, so a call with (60, 360) probably falls back to counting window by window, with one walk over the history for each. Nothing about a tuple justifies that: reading an exact one runs no code, and it cannot even change meanwhile. I accept both exact types, and subclasses stay excluded because their iteration may be Python code.

I considered keeping the loop and only stopping at the first window that is not reached. That already helps with old records and would be shorter, but a recent record would still touch every window, which is the case that hurts when someone asks for many. Keeping separate counts per window and summing once at the end is little extra code, and it leaves the walk with one increment per record.

I put the ordering, the noting and the closing step into one small class, because they rely on each other. The counts of a window mean something different during the walk than after it, and that is easier to state in a comment next to the three functions that depend on it than across free functions. The class needs std::sort, std::partition_point and std::numeric_limits, hence the two standard headers.

Tests should pin down that the counts do not depend on the order of the requested windows, and that the result keeps that order. Useful inputs are an unsorted list such as [1440, 60, 360], a list with a duplicate, a mix of ints and floats, an infinite length, a NaN length beside normal ones, and a record exactly on a cut-off, which still counts because the comparison is greater-or-equal. The same inputs as a tuple should give the same result as the list. One record whose flag is not a plain bool should show that the fallback still gives the right counts.

@@ -1,4 +1,7 @@
 // How fast the search runs.
+#include <algorithm>
+#include <limits>
+
 #include "analytics/questions.h"
 #include "engine/filters.h"
 #include "engine/time_window.h"
@@ -72,51 +75,126 @@
     PassCounts counts;
 };
 
+// Windows that are counted beside each other. All of them end now, so that a record that falls into
+// one falls into every longer one too: it is noted once, at the shortest window that it reaches,
+// and the longer windows take over the counts of the shorter ones when all records are read.
+class WindowTally {
+   public:
+    // REQUIRES: every cut-off is a float, and comparing the minutes runs no code.
+    explicit WindowTally(std::vector<Window> windows) : windows_(std::move(windows)) {
+        for (std::size_t place = 0; place < windows_.size(); ++place) {
+            // A cut-off that is a NaN is reached by no record, and has no place in an order.
+            if (windows_[place].cutoff.is_reached_by(std::numeric_limits<double>::infinity())) {
+                longest_first_.push_back(place);
+            }
+        }
+        // By the minutes: rounding can make two cut-offs equal, but never exchanges them.
+        std::sort(longest_first_.begin(), longest_first_.end(),
+                  [&](std::size_t left, std::size_t right) {
+                      return compare(windows_[left].minutes, windows_[right].minutes, Py_GT);
+                  });
+    }
+
+    // How many windows a moment falls into. These are always the longest ones.
+    std::size_t reached_by(double moment) const {
+        const auto is_reached = [&](std::size_t place) {
+            return windows_[place].cutoff.is_reached_by(moment);
+        };
+        // Most of a long history is older than every window: one comparison tells.
+        if (longest_first_.empty() || !is_reached(longest_first_.front())) {
+            return 0;
+        }
+        const auto end =
+            std::partition_point(longest_first_.begin() + 1, longest_first_.end(), is_reached);
+        return static_cast<std::size_t>(end - longest_first_.begin());
+    }
+
+    // Notes a record that falls into `reached` windows. REQUIRES: that is one at least.
+    void note(std::size_t reached, bool is_pass) {
+        assert(reached > 0 && reached <= longest_first_.size());
+        windows_[longest_first_[reached - 1]].counts.add(is_pass);
+    }
+
+    // Gives every window its full counts. To be called once, after the last record.
+    void settle() {
+        PassCounts shorter;
+        for (auto place = longest_first_.rbegin(); place != longest_first_.rend(); ++place) {
+            PassCounts& counts = windows_[*place].counts;
+            counts.total += shorter.total;
+            counts.passed += shorter.passed;
+            shorter = counts;
+        }
+    }
+
+    // The windows in the order in which they were asked for.
+    const std::vector<Window>& windows() const { return windows_; }
+
+   private:
+    std::vector<Window> windows_;
+    // The places in windows_ of those that a record can reach.
+    std::vector<std::size_t> longest_first_;
+};
+
 // Whether reckoning with a number runs no code and cannot fail.
 bool is_tame(Arg number) {
     return is_exact_int(number) ? machine_word(number).has_value() : is_exact_float(number);
 }
 
+// Whether going through the windows runs no code: an exact list or an exact tuple.
+bool is_plain_sequence(Arg windows) { return is_exact_list(windows) || is_exact_tuple(windows); }
+
+// The length and an item of such a sequence.
+Py_ssize_t plain_size(Arg windows) {
+    return is_exact_list(windows) ? list_size(windows) : tuple_size(windows);
+}
+Ref plain_item(Arg windows, Py_ssize_t place) {
+    return is_exact_list(windows) ? list_item(windows, place)
+                                  : Ref::share(tuple_item(windows, place));
+}
+
 // The windows as they can be counted beside each other; nothing where working out a cut-off could
 // change anything.
-std::optional<std::vector<Window>> windows_beside(Arg now, Arg windows) {
-    if (!is_exact_float(now) || !is_exact_list(windows)) {
+std::optional<WindowTally> windows_beside(Arg now, Arg windows) {
+    if (!is_exact_float(now) || !is_plain_sequence(windows)) {
         return std::nullopt;
     }
     std::vector<Window> beside;
-    for (Py_ssize_t i = 0; i < list_size(windows); ++i) {
-        Ref minutes = list_item(windows, i);
+    for (Py_ssize_t i = 0; i < plain_size(windows); ++i) {
+        Ref minutes = plain_item(windows, i);
         if (!is_tame(minutes)) {
             return std::nullopt;
         }
         Bound cutoff = cutoff_of_minutes(now, minutes);
         beside.push_back({std::move(minutes), std::move(cutoff), {}});
     }
-    return beside;
+    return WindowTally(std::move(beside));
 }
 
 // Counts the records of all windows in one walk, which reads the records' memory once and not once
 // for each window. In the order of Python, window by window, this can be told from nothing as long
 // as no code runs: it is done by peeking alone, and false where a record has to be asked.
-bool count_beside(const Names& names, Arg evals, std::vector<Window>& windows) {
+bool count_beside(const Names& names, Arg evals, WindowTally& tally) {
     Number timestamp(names.timestamp);
     Flag passed(names.passed_thresholds);
-    return peek_each_evaluation(
+    const bool is_counted = peek_each_evaluation(
         evals,
         [&](const View& view) {
             const Peeked ev = {view.record};
-            const double moment = timestamp(ev);
-            for (Window& window : windows) {
-                if (window.cutoff.is_reached_by(moment)) {
-                    if (!passed.peek(view)) {
-                        return false;
-                    }
-                    window.counts.add(passed(ev));
-                }
+            const std::size_t reached = tally.reached_by(timestamp(ev));
+            if (reached == 0) {
+                return true;
             }
+            if (!passed.peek(view)) {
+                return false;
+            }
+            tally.note(reached, passed(ev));
             return true;
         },
         timestamp, passed);
+    if (is_counted) {
+        tally.settle();
+    }
+    return is_counted;
 }
 
 std::optional<Ref> measure_beside(const ModuleState& state, Arg evals, Arg now, Arg windows) {
@@ -128,7 +206,7 @@
         return std::nullopt;
     }
     Ref measured = new_list();
-    for (const Window& window : *beside) {
+    for (const Window& window : beside->windows()) {
         append(measured, measure(maker, names, window.minutes, window.counts));
     }
     return measured;
